Two of the receipt reports treat stored rows that hold no units as if something had moved or been accepted. The in/out movement report lists a product whose receipts accepted nothing, or whose orders had nothing attended, with a line of zeros and sometimes a blank month. The minimum shelf life report lists a lot, with its checker, when the stored quantity is zero. Receipts by product already ignores such rows. Please make the other two reports leave them out as well, keeping the figures of real movements as they are, so readers can trust that a listed line means actual units.

The three reports concerned read tables whose rows can hold a quantity of 0 or null. Receipts by product already guards against this: its `armazenadas` lambda ends its text in a "greater than 0" test on the quantity, so a stored row without units neither makes a lot appear nor enters a sum. The minimum shelf life report and the in/out movement report read the same kind of rows without that test, and the gap shows differently in each.

In the movement report, the inbound half selects `SUM(COALESCE(ep.qtEntrada, 0)) AS qe` and the outbound half selects `SUM(vp.QtAtendida) AS qs`. Each groups by product and month, and neither has a condition on the quantity. A group therefore exists as soon as any row exists, whatever units it holds. The comment above the final statement says that a product without movement in the year is absent from the result, but the query only guarantees this for a product without rows.

The two halves also disagree about null. The inbound sum turns it into 0, while the outbound sum leaves it as it is. Take product 7, whose only row of 2024 is on an order of March with a null `QtAtendida`. The outbound half gives (3, 0, null). In the pivot, SMarco is the sum of that single null, so it comes out null, and the other 23 columns come out 0. The product is listed with one blank month, although `colunasPorMes` means a month without movement to show 0.

The blank is the rarer form, because any row of the product in another month contributes a 0 to that column through the ELSE branch and hides the null. The more ordinary form is a line made up entirely of zeros. A product that was on one receipt checked in May with `qtEntrada` 0, perhaps because everything was returned, gives the inbound row (5, 0, 0) and then 24 zeros. Nothing of that product entered stock or left it that year, yet it takes up a line in the report.

Adding COALESCE to the outbound sum would be the smallest fix, but it only exchanges the blank for a 0. The product would still be listed without movement. A HAVING on each sum would remove the empty groups, but it judges the total instead of the row and would be a second way of stating what receipts by product already states per row. Filtering the pivot on its 24 columns would be long and would come after all the needless grouping.

I prefer to test the rows themselves, before they are grouped. A null or a 0 adds nothing to a sum, so leaving such rows out cannot alter the total of a group that also holds positive rows. If March has one row with null and one with 20, SMarco is 20 under the present text and stays 20. If every row of a group fails the test, the group does not exist and the product has no row in `m` from it. The COALESCE on the inbound side then has no work left, because a null also fails the comparison.

The condition goes into a small function, `comUnidades`, which takes a column and returns the test as text. The `armazenadas` lambda uses it too, and the SQL it produces stays the same. This keeps one statement of what holding units means, instead of three copies. A negative quantity would fail the test as well. I do not expect these tables to store one, and receipts by product already excludes it in the same way, so following that rule is more consistent than inventing a second one.

The two halves of the movement drifted apart because each is written out in full: the same subquery of documents with their month, the same optional product filter and the same grouping, with different names. Adding the condition to both copies would work, but it would leave them free to diverge again. I describe each half with `TMetadeMovimento`, which holds the table, key, date, joins, units column, selected columns and placeholder suffix, and let `movimentoPorMes` write the text. The unit test then applies to both halves by construction.

Placement of the conditions needs care. At present the product filter opens the WHERE of the outer SELECT, since the period test sits inside the subquery `o`. Once the units condition is always there, it opens that WHERE and the product filter has to continue with AND. The grouping follows both, so the statement is well formed with and without a product.

The values go by position, and `TQuery` raises an exception unless there is exactly one per marker. `movimentoPorMes` appends the start and the end of the year and then the product if it is not 0, which is the order of its own markers. The inbound text is built in one statement and the outbound text in the next, with the same list passed to both, so the evaluation order is fixed. For product 7 the list is still start, end, 7, start, end, 7, followed by the sector and the manufacturer when given.

The minimum shelf life report has the same weakness in a join. It reaches `tbEntradaLote` by receipt and lot, and takes the Conferente from that row, whatever quantity is stored. A lot whose only stored row has `qtEntrada` 0 is listed as though it had been accepted, while the report is about lots accepted under the minimum. If user A stored 30 units of a lot and user B has a row with 0, the lot appears twice, the second time with a checker who holds none of its units.

There I add the condition to the ON of the join. Because it is an inner join, a lot with no row above 0 drops out, and the lot of A and B comes out once, with A. A lot that two users really stored still gives two rows, since both pass. The report does not select the quantity, so the columns do not change. The condition carries no placeholder either, so the period and the optional filters keep their values in the same order.

Some comments have to follow. The one in the minimum shelf life report says that a lot without a stored row is left out, which should now speak of a row with units. The comment on the movement's final statement should say that rows without units are no longer there. In `colunasPorMes`, the explanation of ELSE 0 should mention that the rows of `m` carry no null, since the promise of a 0 depends on both facts. The file's opening comment can state the shared rule.

Tests should pin the products that disappear as well as the figures that stay. One product with only a null `QtAtendida` and another with only a `qtEntrada` of 0 should both be absent, with and without the product filter. A product with 50 in and 20 out in March, plus a null and a zero row, should give one line with EMarco 50, SMarco 20 and 0 elsewhere. For the shelf life report, the lot of users A and B should come out once, and a lot stored by two users with positive units should still come out twice.

@@ -5,7 +5,9 @@
  * follow-up share one definition of the lines they look at and of the sums over them, and the
  * movement report takes its month columns from a single table of names. Values meet their
  * placeholders by position, so wherever a filter is optional its text and its value are added
- * together and in the order of the final statement.
+ * together and in the order of the final statement. Stored rows that hold no units are left out
+ * by one shared condition in the reports of receipts by product, of the minimum shelf life and of
+ * the movement.
  */
 #include "stock/uDmEntradaRelatorio.h"
 
@@ -99,7 +101,8 @@
         const QString quando = u"SUM(CASE WHEN m.mes = "_s + QString::number(m) + u" THEN m."_s;
         const TColunasMes& mes = colunasMes().at(size_t(m - 1));
         // Every column starts with a comma, so the list can only follow a column already written.
-        // ELSE 0 makes a month without movement show 0 instead of null.
+        // ELSE 0 makes a month without movement show 0 instead of null. It is enough because the
+        // rows of m come only from rows with units, so neither qe nor qs is ever null in them.
         texto += u", "_s + quando + u"qe ELSE 0 END) AS "_s + mes.Entrada + u", "_s + quando +
                  u"qs ELSE 0 END) AS "_s + mes.Saida;
     }
@@ -114,6 +117,54 @@
     QString texto;
     for (const TColunasMes& mes : colunasMes())
         texto += u", x."_s + mes.Entrada + u", x."_s + mes.Saida;
+    return texto;
+}
+
+// The condition that a stored row really holds units. A null fails it just as a 0 does, so a row
+// without units is never taken for a movement or for an accepted lot.
+QString comUnidades(const QString& pColuna)
+{
+    return pColuna + u" > 0"_s;
+}
+
+// What differs between the inbound and the outbound half of the in/out movement.
+struct TMetadeMovimento
+{
+    // The table of the documents, its key and the date that places a document in a month.
+    QString Tabela;
+    QString Chave;
+    QString Data;
+    // The joins from the documents of the year (alias o) to their product rows (alias i).
+    QString Juncoes;
+    // The column of i that holds the units moved.
+    QString Quantidade;
+    // The columns qe and qs: the sum of the units in one of them and 0 in the other.
+    QString Colunas;
+    // Ends the names of the placeholders, so that each half has its own.
+    QString Sufixo;
+};
+
+// One half of the movement as rows of (cdProduto, mes, qe, qs), for one product or for all (0).
+// Its values join pValores in the order of its placeholders: start, end and the product if given.
+QString movimentoPorMes(const TMetadeMovimento& pMetade, int pAno, qint64 pProduto, QVariantList& pValores)
+{
+    // The year is a half-open range: 2024 runs from 1 January 2024 to before 1 January 2025, so
+    // the hours of 31 December are kept.
+    const QDate inicio(pAno, 1, 1);
+    pValores << inicio << inicio.addYears(1);
+    const QString data = u"d."_s + pMetade.Data;
+    // The period test sits inside the subquery o, which reads the month once per document. The
+    // WHERE of the outer SELECT is opened by the units condition, so the product continues it.
+    QString texto = u"SELECT i.cdProduto, o.mes, "_s + pMetade.Colunas + u" FROM (SELECT d."_s +
+                    pMetade.Chave + u", "_s + dialeto().ParteData(TParteData::Mes, data) +
+                    u" AS mes FROM "_s + pMetade.Tabela + u" d WHERE "_s + data + u" >= :pInicio"_s +
+                    pMetade.Sufixo + u" AND "_s + data + u" < :pFim"_s + pMetade.Sufixo + u") o "_s +
+                    pMetade.Juncoes + u" WHERE "_s + comUnidades(u"i."_s + pMetade.Quantidade);
+    if (pProduto != 0) {
+        texto += u" AND i.cdProduto = :pCdProduto"_s + pMetade.Sufixo;
+        pValores << pProduto;
+    }
+    texto += u" GROUP BY i.cdProduto, o.mes"_s;
     return texto;
 }
 } // namespace
@@ -221,8 +272,8 @@
         // without a lot l.CdLote is null, nothing matches and the sum is null, which the final
         // SELECT turns into 0.
         return u"FROM "_s + tabela +
-               u" a WHERE a.cdEntrada = lin.cdEntrada AND a.cdLote = l.CdLote AND a."_s + quantidade +
-               u" > 0"_s;
+               u" a WHERE a.cdEntrada = lin.cdEntrada AND a.cdLote = l.CdLote AND "_s +
+               comUnidades(u"a."_s + quantidade);
     };
     // The lot conditions are all added to the ON of this LEFT JOIN. In a WHERE they would remove
     // the lines that meet no lot.
@@ -266,16 +317,18 @@
     };
     QVariantList valores{f.DataInicial, f.DataFinal.addDays(1)};
     // Conferente is the user of the stored lot row and Responsavel the user of the
-    // minimum-shelf-life row. Since tbEntradaLote is joined by receipt and lot only, a lot stored
-    // under two users gives two rows. The inner joins leave out a lot that has no stored row.
+    // minimum-shelf-life row. Since tbEntradaLote is joined by receipt and lot only, a lot with
+    // units stored under two users gives two rows. The inner join leaves out a lot that has no
+    // stored row with units: nothing of it was accepted.
     QString sql =
         u"SELECT e.cdEntrada, e.dtEntrada, t.nmEntradaTipo, e.nrNotaFiscal, fo.nmFornecedor, l.cdProduto, "
         u"p.nmProduto, l.nmLote, vm.dtVencimento, vm.dtValidadeMinima, "_s +
         diferenca(TParteData::Ano) + u" * 12 + "_s + diferenca(TParteData::Mes) +
         u" AS Meses, uc.nmUsuario AS Conferente, ur.nmUsuario AS Responsavel "
         u"FROM tbEntradaLoteValidadeMinima vm JOIN tbEntrada e ON e.cdEntrada = vm.cdEntrada "
-        u"JOIN tbEntradaLote el ON el.cdEntrada = vm.cdEntrada AND el.cdLote = vm.cdLote "
-        u"JOIN tbLote l ON l.CdLote = vm.cdLote JOIN tbProduto p ON p.cdProduto = l.cdProduto "
+        u"JOIN tbEntradaLote el ON el.cdEntrada = vm.cdEntrada AND el.cdLote = vm.cdLote AND "_s +
+        comUnidades(u"el.qtEntrada"_s) +
+        u" JOIN tbLote l ON l.CdLote = vm.cdLote JOIN tbProduto p ON p.cdProduto = l.cdProduto "
         u"JOIN tbEntradaTipo t ON t.cdEntradaTipo = e.cdEntradaTipo "
         u"JOIN tbFornecedor fo ON fo.cdFornecedor = e.cdFornecedor "
         u"JOIN tbUsuario uc ON uc.cdUsuario = el.cdUsuario JOIN tbUsuario ur ON ur.cdUsuario = vm.cdUsuario "
@@ -304,45 +357,35 @@
     // m: inbound units per product and month of the check, and outbound units per product and
     // month of the order (the month read once per receipt and per order); pivoted per product,
     // then the product's data.
-    const TDialetoSql& d = dialeto();
-    const QDate inicio(pAno, 1, 1);
-    // The year is a half-open range: 2024 runs from 1 January 2024 to before 1 January 2025, so
-    // the hours of 31 December are kept.
-    QVariantList valores{inicio, inicio.addYears(1)};
+    QVariantList valores;
     // A receipt not yet checked has no dtConferencia and fails the range test. The constant 0 AS
     // qs gives both halves of the union the same four columns.
-    QString entradas =
-        u"SELECT ep.cdProduto, o.mes, SUM(COALESCE(ep.qtEntrada, 0)) AS qe, 0 AS qs FROM "
-        u"(SELECT e.cdEntrada, "_s +
-        d.ParteData(TParteData::Mes, u"e.dtConferencia"_s) +
-        u" AS mes FROM tbEntrada e WHERE e.dtConferencia >= :pInicioEntrada "
-        u"AND e.dtConferencia < :pFimEntrada) o JOIN tbEntradaProduto ep ON ep.cdEntrada = o.cdEntrada"_s;
-    // The period test sits inside the subquery o, so this condition opens the WHERE of the outer
-    // SELECT instead of continuing one.
-    if (pProduto != 0) {
-        entradas += u" WHERE ep.cdProduto = :pCdProdutoEntrada"_s;
-        valores << pProduto;
-    }
-    entradas += u" GROUP BY ep.cdProduto, o.mes"_s;
+    const QString entradas =
+        movimentoPorMes({.Tabela = u"tbEntrada"_s,
+                         .Chave = u"cdEntrada"_s,
+                         .Data = u"dtConferencia"_s,
+                         .Juncoes = u"JOIN tbEntradaProduto i ON i.cdEntrada = o.cdEntrada"_s,
+                         .Quantidade = u"qtEntrada"_s,
+                         .Colunas = u"SUM(i.qtEntrada) AS qe, 0 AS qs"_s,
+                         .Sufixo = u"Entrada"_s},
+                        pAno, pProduto, valores);
     // The outbound half has placeholders of its own and its values follow those of the inbound
-    // half. For product 7 the list is start, end, 7, start, end, 7, then the sector and the
-    // manufacturer when given.
-    valores << inicio << inicio.addYears(1);
-    QString saidas =
-        u"SELECT vp.cdProduto, o.mes, 0 AS qe, SUM(vp.QtAtendida) AS qs FROM (SELECT s.cdSaida, "_s +
-        d.ParteData(TParteData::Mes, u"s.dtSaida"_s) +
-        u" AS mes FROM tbSaida s WHERE s.dtSaida >= :pInicioSaida AND s.dtSaida < :pFimSaida) o "
-        u"JOIN tbSaidaVolume v ON v.cdSaida = o.cdSaida "
-        u"JOIN tbSaidaVolumeProduto vp ON vp.cdVolume = v.cdVolume"_s;
-    if (pProduto != 0) {
-        saidas += u" WHERE vp.cdProduto = :pCdProdutoSaida"_s;
-        valores << pProduto;
-    }
-    saidas += u" GROUP BY vp.cdProduto, o.mes"_s;
+    // half, so it is built second. For product 7 the list is start, end, 7, start, end, 7, then
+    // the sector and the manufacturer when given.
+    const QString saidas =
+        movimentoPorMes({.Tabela = u"tbSaida"_s,
+                         .Chave = u"cdSaida"_s,
+                         .Data = u"dtSaida"_s,
+                         .Juncoes = u"JOIN tbSaidaVolume v ON v.cdSaida = o.cdSaida "
+                                    u"JOIN tbSaidaVolumeProduto i ON i.cdVolume = v.cdVolume"_s,
+                         .Quantidade = u"QtAtendida"_s,
+                         .Colunas = u"0 AS qe, SUM(i.QtAtendida) AS qs"_s,
+                         .Sufixo = u"Saida"_s},
+                        pAno, pProduto, valores);
     // Inbound 50 and outbound 20 of one product in March arrive as two rows of m, (3, 50, 0) and
-    // (3, 0, 20), and fold into one row with EMarco 50 and SMarco 20. A product without movement
-    // in the year has no row in m and is absent from the result. WHERE 1 = 1 lets either optional
-    // filter start with AND.
+    // (3, 0, 20), and fold into one row with EMarco 50 and SMarco 20. A product that moved no
+    // units in the year, even if receipts or orders name it, has no row in m and is absent from
+    // the result. WHERE 1 = 1 lets either optional filter start with AND.
     QString sql =
         u"SELECT x.CdProduto, p.nmProduto AS NmProduto, p.Embalagem, p.Altura, p.Largura, "
         u"p.Comprimento, p.Volume, p.Peso AS \"Peso(g)\", p.nmFabricante, p.nmEnderecoSetor AS Setor"_s +
